Text files saved as UTF-32 with a byte-order mark open as garbage today. A little-endian file is taken for UTF-16 and gets a null character beside each ordinary letter. In a big-endian file the mark itself shows up as characters, with nulls around the text. Please have plain-text decoding recognise the UTF-32 marks in both byte orders and return the text without the mark, with line ends normalised as for UTF-16. Input starting with FF FE 00 00 should count as UTF-32 from now on. Files with a UTF-8 or UTF-16 mark, or with no mark, should read as before.

At present `decode` knows three byte-order marks, each tested by hand against `p[0]`, `p[1]` and, for UTF-8, `p[2]`. FF FE selects a UTF-16LE decoder, FE FF selects a UTF-16BE decoder, and EF BB BF only moves the start index `i` to 3. UTF-32 has no test of its own. Its little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark, so the first branch accepts it. Its big-endian mark is 00 00 FE FF, which matches none of the tests and falls through to the part that reads UTF-8 with a Windows-1252 fallback.

Take the eight bytes FF FE 00 00 61 00 00 00, which are the letter "a" in UTF-32LE. The present code slices off two bytes and decodes the other six as UTF-16LE, which gives U+0000, "a", U+0000. The big-endian counterpart, 00 00 FE FF 00 00 00 61, is read as UTF-8 or Windows-1252 and gives eight characters: two nulls, "þ", "ÿ", three nulls and "a". Both inputs should give the single character "a". The damage reaches users directly, because the converter and the rich text box both pass the result to `setPlainText`.

The decoding itself needs nothing new. `QStringDecoder` already does the work for UTF-16, and `QStringConverter` also has `Utf32LE` and `Utf32BE`. What is missing is the recognition, and there the order matters: the four-byte little-endian mark has to be tested before the two-byte one, or the shorter mark always wins.

I could put two more `if` blocks above the existing ones. That would work, but it would make four nearly identical branches that differ in the mark, its length and the encoding, plus the separate UTF-8 test. A small table of marks, searched in order by `byteOrderMarkOf`, states those facts once and gives the ordering rule one place for its comment. `decode` then needs one branch for any mark other than the UTF-8 one, and it takes the number of bytes to skip from the mark itself. Qt's `QStringConverter::encodingForData` can also detect marks, but it returns only the encoding, so I would still need the length to set `i` and to slice the input.

UTF-8 stays out of the `QStringDecoder` branch on purpose. The comment below the mark handling promises that bytes outside valid sequences are read as Windows-1252 so that nothing is lost, and a file with a UTF-8 mark gets that treatment today. With the table, such a file still starts at index 3 and continues into the same code, while a file without a mark starts at 0.

One input is truly ambiguous: FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. A null at the start of a plain-text file is far less likely than a UTF-32 mark, so I give the longer mark precedence. This is the one deliberate change for input that the UTF-16 branch accepts now. An input of just FF FE is too short for the four-byte mark, so it still matches UTF-16LE and leaves an empty slice. `startsWith` also takes over the explicit size checks, because a view shorter than the mark cannot match.

Tests should pin both byte orders with the "a" inputs above, and also a character outside the Basic Multilingual Plane, which must come out as a surrogate pair. A UTF-32 input containing CR LF should give a single LF, since the new branch passes its result through `normalizeLineEnds` just as the UTF-16 branches do. The existing checks for FF FE, FE FF and EF BB BF guard the other rows of the table. Test literals with embedded nulls need an explicit length, otherwise `QByteArray` stops at the first null.

No signature changes, so the callers stay as they are. The comment in the header mentions only UTF-8 and UTF-16 marks; it does not become wrong about those, but it should mention UTF-32 when that header is next touched. I add the include for `QByteArrayView` because the table now stores views, and the table can be `constexpr` because it refers only to string literals.

@@ -2,6 +2,7 @@
 
 #include "platform/document/CodePages.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QTextTable>
@@ -48,6 +49,30 @@
     return length;
 }
 
+// A byte-order mark and the encoding that it stands for.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The byte-order mark at the start of the bytes, or null when there is none.
+const ByteOrderMark* byteOrderMarkOf(QByteArrayView bytes)
+{
+    // The UTF-32 marks come first: the little-endian one begins with the UTF-16 one.
+    static constexpr ByteOrderMark Marks[] = {
+        {QByteArrayView("\xff\xfe\0\0", 4), QStringConverter::Utf32LE},
+        {QByteArrayView("\0\0\xfe\xff", 4), QStringConverter::Utf32BE},
+        {QByteArrayView("\xff\xfe", 2), QStringConverter::Utf16LE},
+        {QByteArrayView("\xfe\xff", 2), QStringConverter::Utf16BE},
+        {QByteArrayView("\xef\xbb\xbf", 3), QStringConverter::Utf8},
+    };
+    for (const ByteOrderMark& mark : Marks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
 // CRLF and CR become LF.
 QString normalizeLineEnds(QString text)
 {
@@ -130,17 +155,13 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     const qsizetype n = bytes.size();
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        return normalizeLineEnds(decoder.decode(QByteArrayView(bytes).sliced(2)));
-    }
-    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        QStringDecoder decoder(QStringConverter::Utf16BE);
-        return normalizeLineEnds(decoder.decode(QByteArrayView(bytes).sliced(2)));
-    }
-    qsizetype i = 0;
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        i = 3;
+    const ByteOrderMark* mark = byteOrderMarkOf(bytes);
+    const qsizetype markLength = mark ? mark->bytes.size() : 0;
+    if (mark && mark->encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(mark->encoding);
+        return normalizeLineEnds(decoder.decode(QByteArrayView(bytes).sliced(markLength)));
+    }
+    qsizetype i = markLength;
 
     // Valid UTF-8 is read as UTF-8; every byte that is not part of a valid sequence is read as
     // Windows-1252, so nothing is lost.
